Every time a predicate from Parse runs, each claim function call whose test is reached takes its claim path apart again, although the path is fixed once the expression is parsed. These predicates run per request, so the same text work is repeated for identical results. Each function in the table also carries its own claim lookup and missing-claim check.

Claim paths in expressions should be taken apart once, at parse time, with the lookup and the missing-claim rule handled in one place. Predicate results, error texts, and what Resolve and PluckClaims return must stay as they are.

Each entry in kFunctions has a make function that returns a closure holding the claim path as a plain string. When the predicate runs, the closure calls Resolve with that string, and the first thing Resolve does is call SplitPath. The segments are therefore rebuilt on each evaluation, as a fresh vector of strings, and dropped again when Resolve returns.

The path cannot change after parsing, because evalCall only passes arguments that are strings by then. The cause of the repeated work is simply that the closures keep the path in its written form instead of the form the lookup needs. The natural time to split is when the call is built, right after its arguments have been checked.

The table has a second awkwardness with the same root. All five entries capture the path, call Resolve and test the pointer for null before they do anything specific. The rule that a missing claim makes the predicate false is stated once in the comment above the table but written five times in code. A new entry that forgets the check would dereference a null pointer.

The smallest fix would be to store SplitPath(a[0]) in every closure and replace the Resolve call in each. That removes the repeated splitting but leaves five copies of the capture, the lookup and the null check. Since every entry has to change anyway, I prefer to take the path out of the entries altogether.

An entry then needs only a test on a claim that has been found, together with the texts that follow the path. None of the five tests needs state of its own, so a plain function pointer taking the claim and the texts is enough. evalCall builds the one closure that holds the segments, the remaining texts and the test pointer. Returning another std::function from each entry would also work, but it would add a second indirect object for no benefit.

The lookup has to accept segments that are already split. I give the loop now inside Resolve its own function, lookUp, which takes the segment vector, and Resolve becomes a call to it with the result of SplitPath. Both routes then share the same walking rules, so a path cannot mean one thing in an expression and another in a header mapping. Resolve keeps its signature, and it still splits on each call because it receives text.

Since evalCall comes before Resolve in the file, lookUp needs a declaration ahead of it. I place that beside the forward declaration of evalExpr and define the function next to Resolve, in a reopened unnamed namespace. Moving the whole loop further up would avoid the reopening, but it would separate the loop from SplitPath and Resolve, with which it is best read.

Take Equals("a.b", "x") on the claims {"a":{"b":"x"}}. At present the closure holds "a.b" and "x", and each run splits "a.b" into "a" and "b", finds the string "x" and returns true. Afterwards the segments "a" and "b" are made once in evalCall, the texts shrink to the single "x", and each run goes straight to the lookup and then to matches. The result is still true. On empty claims the lookup gives null, so the predicate is false both before and after.

Take OneOf("n", "1", "42") on {"n":42}. Today its make function copies out the path, erases it from the vector and keeps "1" and "42". Under the new arrangement evalCall does that erasing for all functions, and the test receives the same two texts. The claim is a number whose text is "42", so the second comparison succeeds and the result is true in both versions. Boolean claims are still refused by the kind check.

The argument counts keep their meaning. min_args and max_args still include the path, because evalCall counts before it takes the path away, so the count in an error message cannot shift. What moves is the indexing: the first text after the path is now texts[0], and SplitContains uses texts[0] for the separator and texts[1] for the wanted text. The comment on the struct has to say this, since an entry that reads too far would index outside the vector.

Reading texts[0] as the path in evalCall is safe because even OneOf, the entry with the lowest minimum, requires one argument. OneOf with just a path leaves an empty vector, its loop does not run, and it returns false, which is today's behaviour. An empty list of segments should not come up, since SplitPath pushes a final segment before it returns, and lookUp would answer null for one in any case.

The predicate may run on many request tasks at once, so the closure must not change anything while it runs. It only reads its captured segments and texts, and lookUp and the tests take both by const reference. No lazily filled state is involved, which is a good reason to split in evalCall rather than on the first evaluation.

Three comments become wrong and need mending. The overview at the top says that Resolve looks claims up for the predicates, the struct comment talks about the make function, and the table comment should explain where the missing-claim rule now lives. The detailed remarks inside the entries, such as the difference between arrays and strings in Contains or the trimming in SplitContains, stay true and stay with their tests.

Tests should pin down that results do not move. For each of the five functions I would check a nested path and a missing claim, and add the negated form of one missing claim, which must be true. A path with an escaped dot deserves a case as well, since its segments now come from a different moment, and so does OneOf with only a path. Running one predicate twice on different claims shows that the kept segments survive the first run. The wrong-count and wrong-type errors are worth a check too, because the path is removed immediately after those checks.

@@ -3,9 +3,10 @@
  * request headers. Parse runs three stages: the lexer makes a token list ending in kEOF, the
  * parser builds a tree from it, and evalExpr turns the tree into nested closures; the first error
  * ends the work. The parser accepts more than evalExpr supports, so many unsupported forms are
- * refused by name and not as bad syntax. Resolve looks claims up for both the predicates and
- * PluckClaims, whose result ForwardClaims writes. Predicates own copies of their strings and need
- * neither the expression text nor the tree.
+ * refused by name and not as bad syntax. lookUp finds claims for the predicates, which keep their
+ * paths already split, and for Resolve, which splits on each call and serves PluckClaims, whose
+ * result ForwardClaims writes. Predicates own copies of their strings and need neither the
+ * expression text nor the tree.
  */
 #include "pkg/expr/expr.h"
 
@@ -548,81 +549,57 @@
   }
 }
 
-// The make function indexes its arguments without checking, so min_args must cover every index it
-// uses. evalCall checks the count before calling it.
+// The test gets the claim that the path names and the texts after the path. It indexes them without
+// checking, so min_args must cover the path and every text it uses; evalCall checks the count.
 struct function {
   std::string_view name;
   int min_args;  // texts after evaluation, the path included
   int max_args;  // -1: any number
-  Predicate (*make)(std::vector<std::string> args);
+  bool (*test)(const Claims& v, const std::vector<std::string>& texts);
 };
 
-// The first argument of every entry is a claim path, and each predicate is false when the path
-// finds nothing. A negated call such as "!Equals(...)" is therefore true for a missing claim.
+// The first argument of every entry is a claim path, which the tests do not see. evalCall wraps
+// each test in a predicate that looks the claim up and is false when the path finds nothing. A
+// negated call such as "!Equals(...)" is therefore true for a missing claim.
 const function kFunctions[] = {
-    {"Equals", 2, 2,
-     [](std::vector<std::string> a) -> Predicate {
-       // The strings are copied into the closure because the argument vector is gone once this
-       // function returns.
-       return [path = a[0], text = a[1]](const Claims& c) {
-         const Claims* v = Resolve(c, path);
-         return v && matches(*v, text);
-       };
-     }},
+    {"Equals", 2, 2, [](const Claims& v, const std::vector<std::string>& texts) { return matches(v, texts[0]); }},
     {"Prefix", 2, 2,
-     [](std::vector<std::string> a) -> Predicate {
-       return [path = a[0], text = a[1]](const Claims& c) {
-         const Claims* v = Resolve(c, path);
-         // Only string claims have a prefix here. A number claim 42 does not match the prefix "4",
-         // although Equals compares numbers too.
-         return v && v->IsString() && v->text.starts_with(text);
-       };
+     [](const Claims& v, const std::vector<std::string>& texts) {
+       // Only string claims have a prefix here. A number claim 42 does not match the prefix "4",
+       // although Equals compares numbers too.
+       return v.IsString() && v.text.starts_with(texts[0]);
      }},
     {"Contains", 2, 2,
-     [](std::vector<std::string> a) -> Predicate {
-       return [path = a[0], text = a[1]](const Claims& c) {
-         const Claims* v = Resolve(c, path);
-         if (!v) return false;
-         // An array must hold an item equal to the text, while a string only has to include it:
-         // "adm" is found in "admin" but not in ["admin"].
-         if (v->kind == Kind::kArray) {
-           for (const auto& item : v->array) {
-             if (matches(item, text)) return true;
-           }
-           return false;
+     [](const Claims& v, const std::vector<std::string>& texts) {
+       // An array must hold an item equal to the text, while a string only has to include it:
+       // "adm" is found in "admin" but not in ["admin"].
+       if (v.kind == Kind::kArray) {
+         for (const auto& item : v.array) {
+           if (matches(item, texts[0])) return true;
          }
-         return v->IsString() && v->text.find(text) != std::string::npos;
-       };
+         return false;
+       }
+       return v.IsString() && v.text.find(texts[0]) != std::string::npos;
      }},
     {"SplitContains", 3, 3,
-     [](std::vector<std::string> a) -> Predicate {
-       return [path = a[0], sep = a[1], text = a[2]](const Claims& c) {
-         const Claims* v = Resolve(c, path);
-         if (!v || !v->IsString()) return false;
-         for (auto piece : splitText(v->text, sep)) {
-           // Pieces are trimmed but the wanted text is not. "a, b" split at "," matches "b", while
-           // a wanted text with a space at either end matches nothing.
-           if (platform::core::TrimSpace(piece) == text) return true;
-         }
-         return false;
-       };
+     [](const Claims& v, const std::vector<std::string>& texts) {
+       if (!v.IsString()) return false;
+       for (auto piece : splitText(v.text, texts[0])) {
+         // Pieces are trimmed but the wanted text is not. "a, b" split at "," matches "b", while
+         // a wanted text with a space at either end matches nothing.
+         if (platform::core::TrimSpace(piece) == texts[1]) return true;
+       }
+       return false;
      }},
     {"OneOf", 1, -1,
-     [](std::vector<std::string> a) -> Predicate {
-       // The path is taken out first, so that what is left of the vector is just the accepted
-       // texts. With no texts at all the predicate is always false.
-       std::string path = a[0];
-       a.erase(a.begin());
-       return [path, texts = std::move(a)](const Claims& c) {
-         const Claims* v = Resolve(c, path);
-         // Boolean claims are left out here, unlike in Equals, so "true" as an accepted text
-         // matches only a string claim.
-         if (!v || (v->kind != Kind::kString && v->kind != Kind::kNumber)) return false;
-         for (const auto& t : texts) {
-           if (v->text == t) return true;
-         }
-         return false;
-       };
+     [](const Claims& v, const std::vector<std::string>& texts) {
+       // Boolean claims are left out here, unlike in Equals, so "true" as an accepted text
+       // matches only a string claim. With no texts at all the test is always false.
+       if (v.kind != Kind::kString && v.kind != Kind::kNumber) return false;
+       for (const auto& t : texts) {
+         if (v.text == t) return true;
+       }
+       return false;
      }},
 };
 
@@ -641,6 +618,10 @@
 // Declared ahead because the evaluators call each other: evalExpr uses evalCall, which uses
 // evalArg, which returns here for a nested call.
 Result<Predicate> evalExpr(const node& n);
+
+// Defined beside Resolve, which shares it. The predicates that evalCall builds call it with the
+// segments they keep.
+const Claims* lookUp(const Claims& claims, const std::vector<std::string>& segments);
 
 // Plain digits become a 64-bit integer and forms with a fraction or exponent a double. No function
 // in the table accepts either, so a valid number serves to make evalCall report "got int" or "got
@@ -757,7 +738,14 @@
     if (!s) return Failf("{}: argument {} must be a string, got {}", f->name, i + 1, argKind(args[i]));
     texts.push_back(std::move(*s));
   }
-  return f->make(std::move(texts));
+  // The path is split once, here, and taken out of the vector, so that what is left is just the
+  // texts for the test. Every function takes at least the path, so there is a first text.
+  auto path = SplitPath(texts[0]);
+  texts.erase(texts.begin());
+  return Predicate([path = std::move(path), texts = std::move(texts), test = f->test](const Claims& c) {
+    const Claims* v = lookUp(c, path);
+    return v && test(*v, texts);
+  });
 }
 
 // Builds the closures from the leaves up. A bare name or literal is no condition on its own and is
@@ -853,11 +841,12 @@
   return out;
 }
 
+namespace {
+
 // Every segment but the last must name an object, and the last must not. For {"a":{"b":"x"}} the
 // path "a.b" finds "x", while "a" and "a.b.c" find nothing. The result points into claims and is
 // valid only as long as they are.
-const Claims* Resolve(const Claims& claims, std::string_view path) {
-  auto segments = SplitPath(path);
+const Claims* lookUp(const Claims& claims, const std::vector<std::string>& segments) {
   const Claims* cur = &claims;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Claims* v = cur->Find(segments[i]);
@@ -872,6 +861,11 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+// Splits the path on each call. The result does not depend on the segments, only on claims.
+const Claims* Resolve(const Claims& claims, std::string_view path) { return lookUp(claims, SplitPath(path)); }
 
 // Maps header names to claim paths. A path that finds nothing, or an empty array, leaves its
 // header out of the result without an error.
